When consecutive saved viewpoints stand at one spot and look different ways, the viewpoints tour handles them badly. On the walked floor the visitor goes out to a walkable cell and back, which near a wall can be a detour. On another floor, or without a grid, the video cuts although only the gaze differs. Viewpoints a short step apart along a wall take the same detour. The visitor should turn where it stands for a shared spot, and on the walked floor step straight across when nothing is in between. Other viewpoints should be walked or cut to as they are today.

The loop in viewpointsRoute knows two ways to get from one viewpoint to the next. If both eyes are within sameFloor of the grid's eye height and a walk joins their nearest walkable cells, it calls walkToCell and then glideTo. Otherwise it assigns the next pose to the walker and pushes one frame, which is a cut. Neither branch asks how far apart the two viewpoints are.

That question matters because people save viewpoints in clusters. Standing in a corner and saving one view towards the window and another towards the door is an ordinary thing to do. The two poses then share an eye and differ only in pitch and yaw, and the natural way to film them is a turn of the head. The present loop never does that.

On the walked floor the result is a detour. The target cell comes from nearestWalkable with startReach, which is 1.0, so it can be up to a metre from the viewpoint. WalkRules keeps walkable cells 0.25 clear of things, so a viewpoint close to a wall is normally not in a walkable cell at all. The visitor walks out to that cell and glides back to the place it has just left.

Take two viewpoints with the eye at (0.1, 1.6, 2.0), a wall along x = 0, a grid eye height of 1.6, and yaws 0 and 90. The nearest walkable cell is somewhere around x = 0.25 or a little beyond. Today the visitor walks there, presumably turning to face the way it goes, and then glides back to x = 0.1 while turning to 90. With the new lines the eye distance is 0, which is below sameSpot, so the visitor makes one turn to yaw 90 and then pauses.

On another floor the same pair is treated differently but no better. With both eyes at height 4.4 and a grid eye height of 1.6, the height test fails, walks.cost stays empty, and the else branch cuts. A viewer sees the picture jump although the camera has not moved. The new spot test comes before anything that needs the grid, so this pair also becomes a turn, and so does a pair in a tour that has no grid.

For the turn I use turnTo, because its contract is exactly a turn in place by the short way round. glideTo alone would be the smaller change, but it is described as a straight move that turns on the way, and I do not want to rely on how it behaves over a distance of zero. If the saved eyes differ slightly, turnAtSpot follows the turn with a glide over the remainder, so the visitor still ends at the saved eye. When the eyes are equal, the glide is skipped.

The tolerance needs care, because on another floor nothing tells me where the walls are. I set sameSpot to 0.1, measured in all three axes. Two eyes that close cannot sensibly have a wall between them, so turning is safe without a grid. Measuring height as well matters for viewpoints stacked one above the other: the same x and z with eyes at 1.6 and 4.4 are 2.8 apart, so they still get a cut.

A slightly larger gap has the same detour on the walked floor. Two viewpoints 0.4 apart along one wall, both too near it to be walkable, send the visitor out and back in again. A bigger sameSpot would be the wrong cure, since 0.4 is enough to reach through a partition. This case needs evidence from the grid that the way is clear, so it gets its own limit, sideStep at 0.6, and its own check, clearStep.

walkableLine looks like the obvious check, but it asks for walkable cells, and these viewpoints are typically in cells that are unwalkable only because of the clearance. The grid also holds distance, the metres from each cell to the nearest thing in the way. That separates a cell that is merely close to a wall from one that is in it. clearStep samples the straight line every half cell or finer and refuses if a sample falls outside the grid or has a distance below 1.1 cells. The margin of just over one cell keeps the line from slipping diagonally between two cells of a slanting wall.

With eyes at (0.2, 1.6, 2.0) and (0.2, 1.6, 2.4), a wall along x = 0 and cells of 0.05, the gap is 0.4 and the line is cut into about 16 stretches. Each sample is roughly 0.2 from the wall, well over the required 0.055, so the visitor glides straight across. If a partition stood at z = 2.2, a sample would land in it or next to it, clearStep would return false, and the loop would try the ordinary walk, as it does now. The fallback is therefore always the present behaviour, never a passage through something.

clearStep also requires both eyes to be at the floor's height, because the distances describe only that floor. One limit I accept is that distance speaks of things in the way and probably not of missing floor, so a step could pass over a narrow gap in the floor. At less than 0.6, with the eye height nearly constant, that would hardly show. A pair that passes this check but has no walkable cell within reach is now stepped between instead of cut, which is also what I want.

With three ways to move before the cut, the conditions inside the loop would become hard to read. I therefore move the present walk into walkToViewpoint, which returns false before making any frame if a height, a cell or the cost rules the walk out. The tests are the same ones: sameFloor for both poses, both cells found, and a finite cost at the target. The height comparison goes into onFloorOf, so clearStep and the walk cannot drift apart. Its strict less-than still rejects a NaN height. The comment on sameFloor changes too, since the value now decides more than walking.

The callers are unaffected in form. viewpointsRoute keeps its signature, and the route test calls it with a grid, viewpoints and rules just as before. The pause after each viewpoint stays outside the branches, so every gaze from a shared spot is still held for viewpointPause. As a side benefit, a turn or a side step no longer runs walksFrom over the grid. Frame counts do change for clustered viewpoints, which is the purpose of the work.

Tests should pin down four cases. Two gazes from one eye near a wall should give frames whose eye never moves, ending at the second gaze. The same pair with a null grid should show a gradual change of yaw instead of a jump in one frame. Two viewpoints 0.4 apart along a wall should keep every eye on the segment between them. The same gap across a partition should not be crossed directly. It would also be worth checking that two viewpoints one above the other still produce a cut, because that guards the height term in eyeDistance.

@@ -16,12 +16,19 @@
 const double smoothing = 0.6;
 // A saved viewpoint is held this long.
 const double viewpointPause = 2.0;
+// Viewpoints whose eyes are this close were saved from one spot, looking
+// different ways: the visitor only turns. No wall fits between them.
+const double sameSpot = 0.1;
+// Viewpoints closer than this on the walked floor are one step apart, taken
+// straight across when nothing stands between them.
+const double sideStep = 0.6;
 // One turn round a single object takes this long.
 const double orbitSeconds = 24.0;
 // A start this close to a wall walks out from it to the nearest walkable
 // cell; farther, it stays and looks around.
 const double startReach = 1.0;
-// A viewpoint within this of the floor's eye height is walked to.
+// A viewpoint within this of the floor's eye height stands on that floor,
+// and is walked or stepped to.
 const double sameFloor = 0.3;
 
 // The cells' centres as a polyline, x and z pairs, rounded where that
@@ -63,6 +70,45 @@
     return smooth;
 }
 
+double eyeDistance(const StartPose& a, const StartPose& b) {
+    double dx = a.eye[0] - b.eye[0], dy = a.eye[1] - b.eye[1], dz = a.eye[2] - b.eye[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool onFloorOf(const WalkGrid& grid, const StartPose& pose) {
+    return std::fabs(pose.eye[1] - grid.eyeY) < sameFloor;
+}
+
+// Whether b is one step from a on the grid's floor with nothing between
+// them. The two may stand nearer to a wall than a walk would go, so this
+// asks for the distance to things rather than for walkable cells.
+bool clearStep(const WalkGrid& grid, const StartPose& a, const StartPose& b) {
+    if (eyeDistance(a, b) >= sideStep || !onFloorOf(grid, a) || !onFloorOf(grid, b)) {
+        return false;
+    }
+    double dx = b.eye[0] - a.eye[0], dz = b.eye[2] - a.eye[2];
+    int samples = std::max(1, (int)std::ceil(2.0 * std::hypot(dx, dz) / grid.cell));
+    for (int k = 0; k <= samples; k++) {
+        double t = (double)k / samples;
+        int cell = cellAt(grid, a.eye[0] + t * dx, a.eye[2] + t * dz);
+        // Over a cell away from things, so that the line cannot slip
+        // between two cells of a slanting wall.
+        if (cell < 0 || grid.distance[cell] < 1.1 * grid.cell) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns to a viewpoint saved from the spot where the walker stands, then
+// makes up what little the two eyes differ by.
+void turnAtSpot(Walker* walker, const StartPose& next) {
+    turnTo(walker, next.yaw, next.pitch);
+    if (!std::equal(next.eye, next.eye + 3, walker->pose.eye)) {
+        glideTo(walker, next);
+    }
+}
+
 // The walk from where the walker stands to cell `to`, as walks found it.
 void walkToCell(Walker* walker, const WalkGrid& grid, const Walks& walks, int to) {
     std::vector<double> points = smoothPath(grid, walkTo(walks, to));
@@ -79,6 +125,26 @@
     return cell >= 0 && grid.walkable[cell]
                ? cell
                : nearestWalkable(grid, pose.eye[0], pose.eye[2], startReach);
+}
+
+// Walks over the grid's floor to a viewpoint; false, with no frame made,
+// when one of the two is not on that floor or no walk joins them.
+bool walkToViewpoint(Walker* walker, const WalkGrid& grid, const StartPose& next) {
+    if (!onFloorOf(grid, walker->pose) || !onFloorOf(grid, next)) {
+        return false;
+    }
+    int from = startCellOf(grid, walker->pose);
+    int to = nearestWalkable(grid, next.eye[0], next.eye[2], startReach);
+    if (from < 0 || to < 0) {
+        return false;
+    }
+    Walks walks = walksFrom(grid, from);
+    if (!std::isfinite(walks.cost[to])) {
+        return false;
+    }
+    walkToCell(walker, grid, walks, to);
+    glideTo(walker, next);
+    return true;
 }
 
 } // namespace
@@ -139,18 +205,11 @@
     standStill(&walker, viewpointPause);
     for (size_t i = 1; i < viewpoints.size(); i++) {
         const StartPose& next = viewpoints[i];
-        int from = grid ? startCellOf(*grid, walker.pose) : -1;
-        int to = grid ? nearestWalkable(*grid, next.eye[0], next.eye[2], startReach) : -1;
-        bool onFloor = grid && std::fabs(next.eye[1] - grid->eyeY) < sameFloor &&
-                       std::fabs(walker.pose.eye[1] - grid->eyeY) < sameFloor;
-        Walks walks;
-        if (onFloor && from >= 0 && to >= 0) {
-            walks = walksFrom(*grid, from);
-        }
-        if (!walks.cost.empty() && std::isfinite(walks.cost[to])) {
-            walkToCell(&walker, *grid, walks, to);
+        if (eyeDistance(walker.pose, next) < sameSpot) {
+            turnAtSpot(&walker, next);
+        } else if (grid && clearStep(*grid, walker.pose, next)) {
             glideTo(&walker, next);
-        } else {
+        } else if (!grid || !walkToViewpoint(&walker, *grid, next)) {
             // Another floor, outside, or behind furniture: the video cuts
             // to it, as an editor would, rather than fly through walls.
             walker.pose = next;
